Make `NumberText::toScaledInteger` read numbers with an exponent as exactly as it reads plain ones. Today such a text goes through a `double`, so a long mantissa loses its last digits. Surplus decimals are rounded instead of cut off, and "1.7e9" with 9 decimals is refused although "1700000000" is accepted. A mantissa too long for the integer is also refused when a negative exponent would make the result fit. The CSV reader uses this function for time values, where nanoseconds matter. Both spellings of a number should give the same integer and follow the same range limit. Malformed exponents must still yield nothing.

`toScaledInteger` has two ways of producing its result. A plain number is accumulated digit by digit in a `qint64`. When the scan stops early, for example at the "e" of an exponent, the accumulated value is abandoned: the whole text goes through `toDouble`, is multiplied by `std::pow(10.0, decimals)` and is rounded with `std::llround`. The two branches therefore disagree on numbers that are mathematically equal.

The first disagreement is about surplus digits. The comment in the scan says they are cut off, not rounded, and the header says the same. With 2 decimals, "1.239" gives 123. "1.239e0" becomes about 123.9 in the `double` branch, and `std::llround` turns that into 124. Under the new code the exponent 0 changes nothing: three digits are wanted, 1, 2 and 3 are taken, the 9 is dropped, and the result is 123.

The second disagreement is about range. The `double` branch compares the finished result with `kLimit`, which is roughly a tenth of the largest `qint64`, while the integer branch compares the value before the next digit is appended. "1.7e9" with 9 decimals scales to 1.7e18, which exceeds `kLimit`, so it yields `std::nullopt`. "1700000000" with 9 decimals yields 1700000000000000000. `CCsvReader` calls this function with a number of decimals from `nanosecondDecimals`, so a time in epoch seconds is a realistic input here.

The third one is precision. "1.23456789012345678e8" with 9 decimals should be 123456789012345678, but near that magnitude neighbouring `double` values are 16 apart and this integer is not a multiple of 16. The present branch cannot return it. Replacing `std::llround` with truncation and relaxing the comparison would settle the first two disagreements on paper, but not this one. Truncating a `double` product is also fragile, because a value that should be whole can land just below the integer. So I want to drop floating point from this function rather than adjust it.

An exponent only moves the decimal point, which fits the digit loop well. Instead of counting places behind the point, I compute in advance how many digits the result needs: the digits before the point, plus `decimals`, plus the exponent. The loop takes digits while that count is positive, ignores the rest, and pads with zeros if the text runs out first. For "12.3" with 3 decimals the count is 5; three digits are read, two zeros are appended, and the result is 12300 as before. For "1.7e9" with 9 decimals the count is 19, so 17 is followed by seventeen zeros.

The count has to be known before the first digit is consumed, so the exponent must be read first. I find the first "e" or "E", parse what follows it in a small local helper, and then scan only the part in front. Collecting the digits in a buffer and reading the exponent afterwards would also work, but it would build an extra byte array for every number, even those without an exponent. With the count fixed up front, plain numbers only pay for a short search.

Negative exponents need no separate code. "1.5e-3" with 3 decimals needs one digit and gives 1. "5e-3" with 1 decimal gets a count of -1, so no digit is taken and the result is 0. The count also helps long mantissas: "12345678901234567890e-5" with 0 decimals is refused today because the scan exceeds `kLimit` before it reaches the "e". With the new count only the first 15 digits are read, and the result is 123456789012345.

Very large exponents need some care. The helper caps the exponent at 100000000, so its own arithmetic cannot overflow an `int`, and the sum that forms the count stays within range for any realistic text. A non-zero value leaves the padding loop through the `kLimit` check after a few steps. Zero would never reach that limit, so the loop must stop when the value is zero; otherwise "0e100000000" would spin for a hundred million iterations to produce 0.

Rejection must remain strict. A bare "1e", "1e+", "1e2.5" or "1e5x" yields `std::nullopt`, because the helper requires at least one digit and accepts only digits up to the end of the text. A second point or any other character in front of the exponent fails in the digit loop, and a text without digits, such as "e5", still fails the `hasDigit` check. I do not touch `toDouble`, which both readers call directly. The header's remark about floating point for exponents becomes more cautious than necessary, but its promise that digits are cut off now holds for them too.

Tests should pin the equal pairs: "1.239" and "1.239e0" with 2 decimals, and "1700000000" and "1.7e9" with 9. They should also cover the eighteen-digit value above, "-1.5E-3" with 3 decimals giving -1, and "1,5e3" with a decimal comma and 0 decimals giving 1500. "1e19" with 0 decimals should be refused, "0e100000000" should return 0 promptly, and the malformed exponents should yield nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,28 @@
     if (decimalComma)
         trimmed.replace(',', '.');
     return trimmed;
+}
+
+// The power of ten behind the "e" or "E" at `at`; 0 if `at` is the end of the text. Nothing unless
+// an optional sign and digits fill the rest of the text.
+std::optional<int> exponentAt(const QByteArray& number, int at)
+{
+    // Far beyond any qint64, and small enough that the next digit does not overflow an int.
+    constexpr int kMaxExponent = 100000000;
+    if (at == number.size())
+        return 0;
+    const QByteArray power = number.mid(at + 1);
+    const bool isNegative = power.startsWith('-');
+    int next = isNegative || power.startsWith('+') ? 1 : 0;
+    if (next == power.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (; next < power.size(); ++next) {
+        if (!NumberText::isDigit(power.at(next)))
+            return std::nullopt;
+        exponent = std::min(exponent * 10 + (power.at(next) - '0'), kMaxExponent);
+    }
+    return isNegative ? -exponent : exponent;
 }
 
 } // namespace
@@ -38,46 +61,46 @@
     // cannot be passed by an overflow.
     constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 10 - 1;
     const QByteArray number = withPoint(text, decimalComma);
+    int end = 0; // of the part before the exponent
+    while (end < number.size() && number.at(end) != 'e' && number.at(end) != 'E')
+        ++end;
+    const std::optional<int> exponent = exponentAt(number, end);
+    if (!exponent)
+        return std::nullopt;
     int at = 0;
     const bool isNegative = number.startsWith('-');
     if (isNegative || number.startsWith('+'))
         ++at;
     qint64 value = 0;
     bool hasDigit = false;
-    int places = -1; // behind the point; -1 before it
-    for (; at < number.size(); ++at) {
+    const int point = number.indexOf('.');
+    // Digits that the result still needs. The exponent only moves the point, so it adds to the
+    // decimals; zero or less means that no digit is left to take.
+    int missing = (point < 0 ? end : point) - at + decimals + *exponent;
+    for (; at < end; ++at) {
+        if (at == point)
+            continue;
         const char c = number.at(at);
-        if (c == '.' && places < 0) {
-            places = 0;
-        } else if (NumberText::isDigit(c)) {
+        if (NumberText::isDigit(c)) {
             hasDigit = true;
-            // Further digits still count as digits but are cut off, not rounded: "1.239" with 2
-            // decimals gives 123.
-            if (places >= decimals)
+            // Further digits still count as digits but are cut off, not rounded: "1.239" and
+            // "1.239e0" with 2 decimals give 123.
+            if (missing <= 0)
                 continue;
             if (value > kLimit)
                 return std::nullopt;
             value = value * 10 + (c - '0');
-            if (places >= 0)
-                ++places;
+            --missing;
         } else {
-            // Any other character stops the scan: the "e" of an exponent, a second point, or
-            // trailing text.
-            break;
+            // A second point or other text.
+            return std::nullopt;
         }
-    }
-    if (at < number.size()) {
-        const std::optional<double> real = toDouble(number, false);
-        const double scaled = real ? *real * std::pow(10.0, decimals) : 0;
-        if (!real || std::abs(scaled) > static_cast<double>(kLimit))
-            return std::nullopt;
-        return std::llround(scaled);
     }
     if (!hasDigit)
         return std::nullopt;
-    // Pads the decimals that were not written: "12.3" with 3 decimals reads as 123 with one place,
-    // then two more tens give 12300.
-    for (int missing = decimals - std::max(places, 0); missing > 0; --missing) {
+    // Pads the digits that were not written: "12.3" with 3 decimals reads as 123, then two more
+    // tens give 12300. Zero stays zero, however large the exponent.
+    for (; missing > 0 && value != 0; --missing) {
         if (value > kLimit)
             return std::nullopt;
         value *= 10;
